The leaderboard test stops at the failure. Its last table row is a failed score load, and nothing after that row shows that a later load brings ranks and submissions back. The test also never covers a score report that the service refuses. Please cover both recoveries, so that a manager stuck after one offline moment fails the test. Keep the existing checks.

The table ends with the row "a failed load". The manager then holds a board without entries or title, so RankFor gives 1 for a score of 50 as well as for 1000000, and nothing is submitted. After that row the test only counts the "score reported: True" lines, expecting 8, and opens the leaderboard view. If the manager stayed on the empty board for good after a failed load, every check here would still pass. For a player whose connection drops once, that would mean wrong ranks and lost scores until the next start of the game.

The recovery after a failed load fits the table as one more row directly behind the failed one, because the rows share one manager and run in order. It uses kLoadedAgain with ThreeEntries and a total range of 3. The contrast is clear for a score of 50: the failed board gives rank 1, while the reloaded board must give 4, below its three entries. Scores of 1000 and 600 must give 1 and 2. The row also expects its submission to arrive, so the number of successful reports rises from 8 to 9. That total has to change together with the row.

The refused report is a different matter, since it concerns the request after the board has already accepted the submission. I considered a further column in the table for it, but every existing row would then carry a setting that only one of them uses. A short sequence after the loop is simpler, and it can rely on the loaded board that the new last row leaves behind. If the failed load were still the last row, the manager would not submit at all and the sequence would prove nothing.

The stand-in service records the name of each request it receives, even one scripted to fail, and keeps a reported score only on success. With "reportScore" told to fail, the test can therefore expect exactly one more "reportScore" call, an unchanged number of reported scores and still 9 success lines. The call count matters: without it, a manager that silently dropped the submission would look the same as one whose report was refused. I leave the wording of the log line for a refused report unchecked, because the test has no established text for it.

Once the failure is cleared, the next submission must add one reported score with the new value and bring the success lines to 10. The value check separates the new score from a late repeat of the refused one, because submitted is raised before each call. A refused report probably writes no error entry that the log guard would reject, as the failed load before it needs no announcement either, but that should be confirmed when the test runs. The leaderboard view check afterwards does not depend on how many scores were reported.

@@ -276,6 +276,13 @@
         // Stored without entries or title: rank 1 for any score, and nothing
         // is submitted.
         {"a failed load", kLoadFailed, nullptr, {{50, 1}, {1000000, 1}}, false},
+        // The next load replaces the failed one's board. Stays the last row:
+        // the refused report below needs a loaded board.
+        {"loaded again after the failed load",
+         kLoadedAgain,
+         [](GameBench& bench) { return ThreeEntries(bench, 3); },
+         {{1000, 1}, {600, 2}, {50, 4}},
+         true},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -320,7 +327,30 @@
                     EXPECT_EQ(reported.back().value, submitted);
                 }
             }
-            EXPECT_EQ(bench.Log().CountLines("Game Center: score reported: True"), 8);
+            EXPECT_EQ(bench.Log().CountLines("Game Center: score reported: True"), 9);
+
+            // A report the service refuses: it is asked and keeps no score.
+            const size_t reportedBefore = service.GetReportedScores().size();
+            const int requestsBefore = CountCalls("reportScore");
+            GameCenterError refusal;
+            refusal.description = "offline";
+            service.FailRequest("reportScore", refusal);
+            ++submitted;
+            bench.Call("SocialChecks", "SubmitScore", {&submitted});
+            SettleGameCenter(bench);
+            service.ClearFailure("reportScore");
+            EXPECT_EQ(CountCalls("reportScore"), requestsBefore + 1);
+            EXPECT_EQ(service.GetReportedScores().size(), reportedBefore);
+            EXPECT_EQ(bench.Log().CountLines("Game Center: score reported: True"), 9);
+
+            // The next submission goes through.
+            ++submitted;
+            bench.Call("SocialChecks", "SubmitScore", {&submitted});
+            SettleGameCenter(bench);
+            const auto reported = service.GetReportedScores();
+            ASSERT_EQ(reported.size(), reportedBefore + 1);
+            EXPECT_EQ(reported.back().value, submitted);
+            EXPECT_EQ(bench.Log().CountLines("Game Center: score reported: True"), 10);
 
             bench.Call("SocialChecks", "ShowLeaderboard");
             EXPECT_EQ(CountCalls("createLeaderboardView"), 1);
